The disk image tests have gaps where the format is easiest to get wrong. Without the corpus, no test uses an image that carries tag data, so nothing there shows that sector writes leave the tags alone. No test damages an image's contents to see that the matching checksum fails. The 400K and 720K sizes are never created or converted without the corpus, and the check for an over-long name would pass for another reason. Please cover these cases with images the tests make themselves, so that a plain checkout guards them too.

The clearest sign of the gap is a comment in the test that writes sectors through the drive. It says that the medium ends where the data ends and that nothing reaches the tags, and the next line expects a write at unit 2880 to return 0. The expectation is right, but the image there has no tags, so the second half of the comment is not tested. A write that landed past the data would have no tag bytes to damage.

The contract of createDiskCopyImage explains why: it makes an image of zero bytes and no tags, and rawToDiskCopy drops tags as well. An image with tags can therefore only come from the corpus or be put together by the test. The corpus is optional and its tests are skipped when the folder is absent, so a plain checkout probably never touches a tagged image at all. I want the test to build one itself.

The simplest construction starts from what the program makes. I create an 800K image, append 19200 patterned bytes, which is 12 for each of the 1600 sectors, and then store the tag size at offset 68 and the tag checksum at offset 76. Building the whole header by hand would also work, but it would duplicate the field layout. Using buildDiskCopyHeader for it would let a mistake in that function hide itself in the test data.

The tag checksum has a quirk that the present helper already knows: it leaves out the first 12 tag bytes. That rule sits inside expectSoundImage as a conditional expression. The tagged image needs the same rule, so I move the expression into referenceTagChecksum and let both places call it. The helper still compares the same value with the header, so what expectSoundImage demands does not change.

For the write test I choose the last sector, 1599, because it lies directly before the tags. The sector is zero except for its last byte, which is 1. Since the rest of the data is zero, the running sum stays 0 until the final word 0x0001 is added, and one rotation to the right gives 0x80000000. The header holds 0 before the write, so an exact value shows that sync really updated the checksum.

I prefer that value to a mere inequality. A patterned sector would need an argument that its sum is not 0 by accident, and with this rotating sum a run of equal words is not obviously safe. With a single non-zero word at the end, anybody can work out the result by hand, and the independent reference in expectSoundImage confirms it a second time.

The same sector is then offered at unit 1600, the first one past the data. The drive must return 0, and the bytes from offset 84 + 819200 onwards must equal those from before. The tag pattern starts with 5 while the sector starts with 0, so a write that slipped through would change the tags visibly. The old comment at unit 2880 now says only what its image can prove.

The checksums also need a negative case. expectSoundImage only ever asks checkDiskCopyImage about good files, so a version that always answered true for both flags would satisfy it. I flip one bit at chosen offsets and state which flag has to fail. Every step of the sum, an addition followed by a rotation, is reversible, so one altered word always leads to a different final sum. Flipping bit 0x40 in the last data byte, for instance, gives 0x00000020 where the header says 0.

The offsets are picked at the borders. The first and the last data byte must fail the data checksum only. Tag byte 11 is the last one left out, so both flags stay true there, while tag byte 12 and the last tag byte must fail the tag checksum only. Damaging the stored sums at offsets 72 and 76 has to show in the matching flag too. Both flags start as the opposite of what is expected, so a flag that is never assigned cannot pass.

I take the true return value in those cases from the contract: false means that the file is not a sound image, and the two output flags would serve no purpose if a wrong sum already led to false. A file whose length does not fit its header is the other case. The loop over changed lengths therefore now expects checkDiskCopyImage to return false and diskCopyToRaw to fail with an error set. I clear lastError after these calls, because the next round checks the exact code left by openImageDrive.

The sizes come next. The header documents four of them, with encodings 0 to 3, and the format byte 0x02 for single-sided disks and 0x22 for double-sided ones. A table in the test lists them, and each size is created, opened, wrapped from a raw image and unwrapped again. The raw bytes are a pattern with no HFS volume in it, so this also pins the documented fallback name. Sizes of whole sectors that are no diskette's, such as 819200 + 512, must be refused with errNotSupported.

The small functions deserve direct tests as well. diskCopyChecksum accepts its input in pieces, which matters for large data, so I compare several split points with the sum over the whole. The words 1 and 1 give 0x80000000 after the first and 0xC0000000 after the second. buildDiskCopyHeader is read back twice, by the test's own decoder and by parseDiskCopyHeader, with different values in each field, so that swapped fields are noticed. Where the corpus is present, its recorded encoding and format bytes are compared with diskCopyFormatFor.

One existing check is weaker than it looks. With h[0] set to 64, parseDiskCopyHeader must refuse the header, but the data size of 512 is stored only afterwards. At that moment the sizes do not match a file of 84 + 512 bytes, so the header would be refused even if the name length were ignored. I keep that check and repeat it once the data size is in place: 63 must be accepted and 64 refused. The private word gets the same treatment at the end, on a header that is otherwise accepted.

I leave out anything the contracts do not settle, such as whether a failed creation leaves a file behind. The new tests need no peer programs and no corpus, and the images are small enough to be written several times per run. All of the present expectations stay in place, and the program itself does not change.

@@ -1,7 +1,9 @@
 // DiskCopy 4.2 images: the corpus images are recognised, mounted and their
 // checksums verify; images made by verrin-cli carry a correct header and
 // checksum, also after sectors are rewritten; conversion to and from raw
-// images keeps the volume byte for byte; damaged headers are refused.
+// images keeps the volume byte for byte; damaged headers are refused. Images
+// with tags are made here, so that writes are seen to leave the tags alone
+// and each checksum to find damage in its own area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,13 @@
         sum = (sum >> 1) | ((sum & 1u) << 31);
     }
     return sum;
+}
+
+// The checksum of the tags behind `dataSize` data bytes: it leaves out the
+// first 12 tag bytes.
+uint32_t referenceTagChecksum(const std::string& file, uint32_t dataSize, uint32_t tagSize)
+{
+    return tagSize > 12 ? referenceChecksum(file, 84 + dataSize + 12, tagSize - 12) : 0;
 }
 
 struct Header {
@@ -72,13 +81,40 @@
     ASSERT_EQ(file.size(), 84u + h.dataSize + h.tagSize);
     EXPECT_EQ(h.privateWord, 0x0100u);
     EXPECT_EQ(referenceChecksum(file, 84, h.dataSize), h.dataSum);
-    // The tag checksum leaves out the first 12 tag bytes.
-    const uint32_t tagSum = h.tagSize > 12 ? referenceChecksum(file, 84 + h.dataSize + 12, h.tagSize - 12) : 0;
-    EXPECT_EQ(tagSum, h.tagSum);
+    EXPECT_EQ(referenceTagChecksum(file, h.dataSize, h.tagSize), h.tagSum);
     bool dataOk = false, tagOk = false;
     ASSERT_TRUE(checkDiskCopyImage(path.c_str(), dataOk, tagOk));
     EXPECT_TRUE(dataOk);
     EXPECT_TRUE(tagOk);
+}
+
+// The four diskette sizes, each with its encoding and format bytes.
+struct DisketteSize {
+    uint32_t dataSize;
+    uint8_t encoding, format;
+};
+constexpr DisketteSize disketteSizes[] = {
+    {409600, 0, 0x02}, {819200, 1, 0x22}, {737280, 2, 0x22}, {1474560, 3, 0x22}};
+// Whole sectors, but no diskette's size.
+constexpr uint32_t otherSizes[] = {819200 - 512, 819200 + 512, 1 << 20, 2 * 1474560};
+
+void putBe32(std::string& s, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Makes an 800K image of zero bytes at `path` and gives it 12 patterned tag
+// bytes per sector, with the header that goes with them; `file` receives
+// the image's bytes.
+bool makeTaggedImage(const std::string& path, std::string& file)
+{
+    const uint8_t name[] = {6, 'T', 'a', 'g', 'g', 'e', 'd'};
+    lastError = errNone;
+    if (!createDiskCopyImage(path.c_str(), name, 819200) || !readFile(path, file)) return false;
+    for (uint32_t i = 0; i < 19200; ++i) file.push_back(static_cast<char>(i * 11 + 5));
+    putBe32(file, 68, 19200);
+    putBe32(file, 76, referenceTagChecksum(file, 819200, 19200));
+    return writeFile(path, file);
 }
 
 }  // namespace
@@ -106,6 +142,10 @@
         EXPECT_EQ(h.tagSize, c.tagSize);
         EXPECT_EQ(h.encoding, c.encoding);
         EXPECT_EQ(h.format, c.format);
+        uint8_t encoding = 0xFF, format = 0xFF;
+        EXPECT_TRUE(diskCopyFormatFor(h.dataSize, encoding, format));
+        EXPECT_EQ(encoding, h.encoding);
+        EXPECT_EQ(format, h.format);
 
         const int d = openImage(path, false);
         ASSERT_GE(d, 0) << imageOpenProblem();
@@ -177,7 +217,7 @@
     std::vector<uint8_t> sector(512 * 3);
     for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_EQ(driveTable[d].write(driveTable[d], sector.data(), 3, 100), 3);
-    // The medium ends where the data ends: nothing reaches the tags.
+    // The medium ends where the data ends (this image has no tags there).
     EXPECT_EQ(driveTable[d].write(driveTable[d], sector.data(), 1, 2880), 0);
     lastError = errNone;
     driveTable[d].sync(driveTable[d]);
@@ -238,6 +278,158 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(DiskCopy, WritesLeaveTheTagsAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("tagged.image");
+    std::string before, after;
+    ASSERT_TRUE(makeTaggedImage(path, before));
+    expectSoundImage(path);
+    EXPECT_EQ(headerOf(before).dataSum, 0u);
+
+    closeAll();
+    const int d = openImageDrive(path.c_str(), true);
+    ASSERT_GE(d, 0) << imageOpenProblem();
+    EXPECT_EQ(imageDriveBytes(d), 819200u);
+    ASSERT_NE(driveTable[d].sync, nullptr);
+    // The last sector before the tags, then the first one past the data.
+    std::vector<uint8_t> sector(512);
+    sector[511] = 1;
+    EXPECT_EQ(driveTable[d].write(driveTable[d], sector.data(), 1, 1599), 1);
+    EXPECT_EQ(driveTable[d].write(driveTable[d], sector.data(), 1, 1600), 0);
+    lastError = errNone;
+    EXPECT_TRUE(driveTable[d].sync(driveTable[d]));
+    closeAll();
+
+    ASSERT_TRUE(readFile(path, after));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(84 + 1599 * 512, 512), std::string(sector.begin(), sector.end()));
+    EXPECT_TRUE(after.substr(84 + 819200) == before.substr(84 + 819200));
+    EXPECT_EQ(headerOf(after).tagSum, headerOf(before).tagSum);
+    // Only the last word is not zero: 1, rotated right by one.
+    EXPECT_EQ(headerOf(after).dataSum, 0x80000000u);
+    expectSoundImage(path);
+
+    // A raw image made from it holds the data and none of the tags.
+    const std::string raw = dir.file("data.img");
+    std::string data;
+    ASSERT_TRUE(diskCopyToRaw(path.c_str(), raw.c_str()));
+    ASSERT_TRUE(readFile(raw, data));
+    EXPECT_TRUE(data == after.substr(84, 819200));
+}
+
+TEST(DiskCopy, EachChecksumFindsDamageInItsOwnArea)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("tagged.image");
+    std::string file;
+    ASSERT_TRUE(makeTaggedImage(path, file));
+    constexpr size_t tags = 84 + 819200;
+    struct Case {
+        size_t at;
+        bool dataGood, tagGood;
+    };
+    for (const Case& c : {Case{84, false, true}, Case{tags - 1, false, true},
+                          Case{tags + 11, true, true},  // left out of the tag checksum
+                          Case{tags + 12, true, false}, Case{tags + 19199, true, false},
+                          Case{72, false, true}, Case{76, true, false}}) {  // the stored sums
+        SCOPED_TRACE(c.at);
+        std::string damaged = file;
+        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x40);
+        ASSERT_TRUE(writeFile(path, damaged));
+        bool dataOk = !c.dataGood, tagOk = !c.tagGood;
+        ASSERT_TRUE(checkDiskCopyImage(path.c_str(), dataOk, tagOk));
+        EXPECT_EQ(dataOk, c.dataGood);
+        EXPECT_EQ(tagOk, c.tagGood);
+    }
+}
+
+TEST(DiskCopy, EveryDisketteSizeIsCreatedAndConverted)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("made.image");
+    const std::string raw = dir.file("plain.img");
+    const std::string back = dir.file("back.img");
+    const uint8_t name[] = {4, 'S', 'i', 'z', 'e'};
+    uint8_t encoding = 0xFF, format = 0xFF;
+    std::string file;
+    for (const DisketteSize& s : disketteSizes) {
+        SCOPED_TRACE(s.dataSize);
+        lastError = errNone;
+        ASSERT_TRUE(createDiskCopyImage(path.c_str(), name, s.dataSize));
+        expectSoundImage(path);
+        ASSERT_TRUE(readFile(path, file));
+        Header h = headerOf(file);
+        EXPECT_EQ(h.name, "Size");
+        EXPECT_EQ(h.dataSize, s.dataSize);
+        EXPECT_EQ(h.tagSize, 0u);
+        EXPECT_EQ(h.encoding, s.encoding);
+        EXPECT_EQ(h.format, s.format);
+        const int d = openImageDrive(path.c_str(), false);
+        ASSERT_GE(d, 0) << imageOpenProblem();
+        EXPECT_EQ(imageDriveBytes(d), s.dataSize);
+        closeAll();
+
+        // A raw image that holds no HFS volume, there and back.
+        std::string bytes(s.dataSize, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        ASSERT_TRUE(writeFile(raw, bytes));
+        ASSERT_TRUE(rawToDiskCopy(raw.c_str(), path.c_str()));
+        expectSoundImage(path);
+        ASSERT_TRUE(readFile(path, file));
+        h = headerOf(file);
+        EXPECT_EQ(h.name, "-not a Macintosh disk-");
+        EXPECT_EQ(h.encoding, s.encoding);
+        EXPECT_EQ(h.format, s.format);
+        ASSERT_TRUE(diskCopyToRaw(path.c_str(), back.c_str()));
+        ASSERT_TRUE(readFile(back, file));
+        EXPECT_TRUE(file == bytes);
+    }
+    for (const uint32_t size : otherSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(diskCopyFormatFor(size, encoding, format));
+        lastError = errNone;
+        EXPECT_FALSE(createDiskCopyImage(path.c_str(), name, size));
+        EXPECT_EQ(lastError, errNotSupported);
+    }
+    lastError = errNone;
+}
+
+TEST(DiskCopy, HeaderAndChecksumFunctionsOnTheirOwn)
+{
+    DiskCopyHeader in{{3, 'A', 'b', 'c'}, 819200, 19200, 0x01234567, 0x89ABCDEF, 1, 0x22, diskCopyPrivateWord};
+    uint8_t bytes[diskCopyHeaderSize] = {};
+    buildDiskCopyHeader(in, bytes);
+    const Header h = headerOf(std::string(bytes, bytes + diskCopyHeaderSize));
+    EXPECT_EQ(h.name, "Abc");
+    EXPECT_EQ(h.dataSize, 819200u);
+    EXPECT_EQ(h.tagSize, 19200u);
+    EXPECT_EQ(h.dataSum, 0x01234567u);
+    EXPECT_EQ(h.tagSum, 0x89ABCDEFu);
+    EXPECT_EQ(h.encoding, 1);
+    EXPECT_EQ(h.format, 0x22);
+    EXPECT_EQ(h.privateWord, 0x0100u);
+    DiskCopyHeader out{};
+    ASSERT_EQ(parseDiskCopyHeader(bytes, 84 + 819200 + 19200, out), nullptr);
+    EXPECT_EQ(macNameToUtf8(out.name), "Abc");
+    EXPECT_EQ(out.tagSize, in.tagSize);
+    EXPECT_EQ(out.dataChecksum, in.dataChecksum);
+    EXPECT_EQ(out.tagChecksum, in.tagChecksum);
+
+    const uint8_t ones[] = {0, 1, 0, 1};
+    EXPECT_EQ(diskCopyChecksum(ones, 2), 0x80000000u);
+    EXPECT_EQ(diskCopyChecksum(ones, 4), 0xC0000000u);
+    // Fed in two pieces, the sum is that of the whole.
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    const uint32_t whole = referenceChecksum(std::string(data.begin(), data.end()), 0, data.size());
+    for (const size_t split : {size_t{0}, size_t{2}, size_t{512}, size_t{998}, size_t{1000}}) {
+        SCOPED_TRACE(split);
+        const uint32_t first = diskCopyChecksum(data.data(), split);
+        EXPECT_EQ(diskCopyChecksum(data.data() + split, data.size() - split, first), whole);
+    }
+}
+
 TEST(DiskCopy, DamagedHeadersAreRefusedNotTakenAsRawImages)
 {
     ScratchDir dir;
@@ -263,6 +455,13 @@
         const CommandResult r = runCli({"ls", path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("do not match"), std::string::npos) << r.err;
+        // Neither verified nor converted.
+        bool dataOk = false, tagOk = false;
+        EXPECT_FALSE(checkDiskCopyImage(path.c_str(), dataOk, tagOk));
+        lastError = errNone;
+        EXPECT_FALSE(diskCopyToRaw(path.c_str(), dir.file("raw.img").c_str()));
+        EXPECT_NE(lastError, errNone);
+        lastError = errNone;
         // The format command leaves such a file alone.
         const uint64_t before = std::filesystem::file_size(path);
         EXPECT_EQ(runCli({"format", path, "--name", "X", "--diskette"}).exitCode, 1);
@@ -279,6 +478,12 @@
     EXPECT_NE(parseDiskCopyHeader(h, 84 + 512, out), nullptr);
     h[0] = 0;
     h[66] = 2;  // data size 512
+    // With sizes that match, the name's length alone decides.
+    h[0] = 63;
+    EXPECT_EQ(parseDiskCopyHeader(h, 84 + 512, out), nullptr);
+    h[0] = 64;
+    EXPECT_NE(parseDiskCopyHeader(h, 84 + 512, out), nullptr);
+    h[0] = 0;
     EXPECT_EQ(parseDiskCopyHeader(h, 84 + 512, out), nullptr);
     EXPECT_EQ(out.dataSize, 512u);
     h[71] = 3;  // odd tag size
@@ -286,4 +491,8 @@
     h[71] = 0;
     h[67] = 1;  // data size 513
     EXPECT_FALSE(looksLikeDiskCopyHeader(h));
-}
+    h[67] = 0;
+    EXPECT_TRUE(looksLikeDiskCopyHeader(h));
+    h[82] = 0;  // not the private word
+    EXPECT_FALSE(looksLikeDiskCopyHeader(h));
+}
